The type grid and the unit grid of the group availability search can each hold an unsaved edit, but saving or ticking in one grid silently throws away what is typed in the other. OK loses the unit edit when both grids have one. Moving to another type row, or Find Room, also drops typed values without a word.

An operator's typed values should survive a refill as long as their row is still there. OK should take both edits. Find Room should save open edits before it moves, and a click on another type row should ask about an unsaved unit row first.

The two grids show copies of Sel. The comment at the top of the file describes the cycle: an edit is parked in pending_ before the post, written to Sel after it, and showTypes then refills both grids. That last step is the source of the problem. A post in one grid replaces the rows of the other one as well, whatever state the other one is in.

In showTypes the type rows are rebuilt and handed to CDS.open, and showUnits then does the same with cdsD.open. Neither function looks at whether its data set is being edited. Opening a data set on new rows leaves it browsing, so the edit buffer is gone, and no message tells the operator about it.

OkFinish shows the loss most clearly. It posts CDS if it is editing and then posts cdsD if it is editing, which reads as if both edits were covered. But the first post ends in showTypes, which reopens cdsD, so the second condition is false by the time it is evaluated. The result is then built from a Sel that never received the unit edit.

Take a type row with 2 required units and one of its unit rows with 2 required persons. The operator types 4 in the type row and 3 persons in the unit row, then presses OK. Today CDS.post stores the 4, the refill puts cdsD back into browse, and the 3 is lost. With the change, the refill puts the unit row back into edit with 3 in RequiredCapacity, cdsD.editing() is true, and the second post stores it.

Swapping the two posts does not help. Posting the unit first would refill the type grid and lose the 4 instead, because both commits go through the same refill. Leaving out the refill of the other grid is no answer either: a type's new wish is spread over its units, and a unit's tick feeds back into the type, so both grids really do need fresh rows.

So I let the refill carry an open edit across. Before a data set is reopened, takeOpenEdit notes the keys of the edited row and the fields that were changed. After the reopening, restoreOpenEdit locates that row, calls edit() and sets those fields again. Both helpers use the public interface of web::DataSet, so they can be free functions in the anonymous namespace, and the form's class needs no new member.

Only the changed fields are carried, and that matters for the tick. Suppose a type row is unticked, the operator types 5 required units and then presses Select All. If I copied the whole buffer back, the old Checked value would come with it, and a later Save would probably write the untick into Sel. Comparing field() with oldValue() leaves Checked out, so the row shows the new tick together with the typed 5. Today the 5 simply disappears there.

The row is found by key and not by position. For types the key is Hotel_id with Unit_Type, and for units it is Hotel_id with Units_ID, since two hotels of the chain may use the same numbers. When locate finds nothing, the edit is dropped. That is the right result when the type was deleted or when Find has emptied Sel, because there is no row left to which the values could belong.

An edit in which no listed field differs is not reopened. Nothing is lost by that, and the Save and Cancel buttons do not stay enabled for a row with nothing to save. The comparison goes through FieldAsStrSafe, so at worst a value written in another form counts as changed, and then the same value is set again.

Moving the cursor is a different case, because a data set holds one edit and holds it on its current row. Once another type is current, the edited unit is not among the rows of the unit grid any more. The platform already has an answer: a grid that moves a master settles the unsaved row of its details first. Registering cdsD through CDS.addDetail is enough to make a click on another type row ask about an unsaved unit row.

FindRoom moves the cursor from code, so the grid's question does not cover it. It currently calls showTypes for the type of the unit it found and then locates the unit, which drops any open edit. I want it to post both edits before it moves. It should look for the unit first, so that an unknown number still gives "Unit Not found" and leaves the edits open and untouched. I copy the hotel and the type before posting, because the commit works on Sel.Units and I do not want to rely on the iterator after that.

Posting brings the usual checks with it. If an edit is refused in FindRoom, the exception leaves before showTypes runs, so the operator stays on the row that needs correcting. In OkFinish a refused type edit leaves the unit edit open, and a refused unit edit comes after the type edit has been stored. Both functions share postOpenEdits, which depends on the carrying over: without it, the second post would again find nothing to do.

One assumption still has to be checked: DataSet::post probably returns to browse before it runs afterPost. If it did not, the refill would take the row just posted for an open edit and reopen it. It is also worth confirming how a unit edit combines with a type wish that was just spread over the units. With the type posted first, the unit's own typed value is applied last, which seems the natural reading of what the operator typed for that unit.

Tests should pin down a few cases through the form. With edits open in both grids, OkFinish should leave both values in Sel. TickAllTypes with an open type edit should leave CDS editing, with the typed count and the new tick. Posting a unit edit should keep an open type edit. FindRoom for a unit of another type should store the open edits, and for an unknown unit it should throw and leave them open. DeleteTypeRow should leave neither data set in edit.

@@ -3,8 +3,10 @@
  * hotels of a chain. Find checks the wish, gets availability lines from the readUnitLines of the
  * screen in use, and lets AllocateGroup turn them into Sel, which holds the type rows and their
  * unit rows. The two grids show copies of Sel: an edit is checked and parked in pending_ before
- * the post, written to Sel after it, and showTypes then refills both grids. OkFinish builds Result
- * from Sel for the opener's callback. Prepare has to run before the form is shown.
+ * the post, written to Sel after it, and showTypes then refills both grids. Each grid may hold an
+ * open edit of its own; a refill carries it over to the new rows as long as its row is still there.
+ * OkFinish builds Result from Sel for the opener's callback. Prepare has to run before the form is
+ * shown.
  */
 #include "reservations/group_availability.h"
 
@@ -111,6 +113,44 @@
     row.Checked = FieldAsBoolSafe(ds.field("Checked"));
     row.IsBackupOverRes = FieldAsBoolSafe(ds.field("IsBackupOverRes"));
     return row;
+}
+
+// The fields an open edit can change: the same ones that editedRow reads back.
+constexpr const char* kEditedFields[] = {"RequiredUnits", "RequiredCapacity", "Rate", "Checked", "IsBackupOverRes"};
+
+// An edit not yet posted, held while the rows of its data set are replaced. Without changed fields
+// there is nothing to carry over.
+struct OpenEdit {
+    // Names the edited row by its stored keys, in the form that DataSet::locate takes.
+    std::vector<std::pair<std::string, db::Variant>> key;
+    std::vector<std::pair<std::string, db::Variant>> changed;
+};
+
+// Only fields that differ from the stored row are taken. The others have to come from the new rows:
+// an old tick put back with the edit would undo a Select All made meanwhile.
+OpenEdit takeOpenEdit(const web::DataSet& ds, const std::vector<std::string>& keyFields) {
+    OpenEdit open;
+    if (!ds.modified()) return open;
+    for (const std::string& name : keyFields) open.key.emplace_back(name, ds.oldValue(name));
+    for (const char* name : kEditedFields)
+        if (FieldAsStrSafe(ds.field(name)) != FieldAsStrSafe(ds.oldValue(name)))
+            open.changed.emplace_back(name, ds.field(name));
+    return open;
+}
+
+// Puts the row back into edit with the values typed before the refill. When the row is gone, the
+// edit goes with it and the cursor stays where it is.
+void restoreOpenEdit(web::DataSet& ds, const OpenEdit& open) {
+    if (open.changed.empty() || !ds.locate(open.key)) return;
+    ds.edit();
+    for (const auto& [name, value] : open.changed) ds.setField(name, value);
+}
+
+// Saves what is typed in both grids. The first post refills the unit grid too, but its open edit is
+// carried over, so the second post still finds it. A refused edit throws and stays open.
+void postOpenEdits(web::DataSet& types, web::DataSet& units) {
+    if (types.editing()) types.post();
+    if (units.editing()) units.post();
 }
 
 void addColumns(web::Grid& g, bool unitGrid, bool chain) {
@@ -219,6 +259,9 @@
     addColumns(g2, true, chain);
     G.setDataSet(CDS);
     g2.setDataSet(cdsD);
+    // The unit rows follow the current type row, so an edited unit leaves the grid when another type
+    // is clicked. As a detail of CDS its unsaved row is settled with the user before the cursor moves.
+    CDS.addDetail(cdsD);
     PBottom.setLayout(web::Layout::Row, 8);
     Progress.setFlex(1);
     btnOKFinish.setCaption(tr("ok", "موافق")).setIcon("✔");
@@ -494,13 +537,17 @@
 
 // Copies Sel.Types into the type grid, returns to the row of the given hotel and type, and refills
 // the unit grid to match. With 0 for both, no row is looked for. Every change of Sel ends here,
-// because the grids do not follow Sel by themselves.
+// because the grids do not follow Sel by themselves. An edit still open in either grid is put back
+// over the new rows; one whose row is no longer in Sel is dropped.
 void TUnitsOperationSearchBase::showTypes(int keepHotel, int keepType) {
     showing_ = true;
+    const OpenEdit open = takeOpenEdit(CDS, {"Hotel_id", "Unit_Type"});
     std::vector<std::vector<db::Variant>> rows;
     for (const TGroupSearchRow& t : Sel.Types) rows.push_back(rowValues(t));
     CDS.open(db::Recordset(rowColumns(), std::move(rows)));
     if (keepType != 0 || keepHotel != 0) CDS.locate({{"Hotel_id", keepHotel}, {"Unit_Type", keepType}});
+    // Still under showing_, because finding the edited row may scroll the type grid.
+    restoreOpenEdit(CDS, open);
     showing_ = false;
     showUnits();
 }
@@ -515,10 +562,13 @@
             if (u.Hotel_ID == type->Hotel_ID && u.Unit_type == type->Unit_type) rows.push_back(rowValues(u));
     const std::size_t count = rows.size();
     const std::size_t at = cdsD.active() ? cdsD.recNo() : 0;
+    const OpenEdit open = takeOpenEdit(cdsD, {"Hotel_id", "Units_ID"});
     cdsD.open(db::Recordset(rowColumns(), std::move(rows)));
     // The position is kept by row number, not by unit. If the cursor was at 4 and 6 rows come
     // back, it returns to 4; with 3 rows it stays where opening the data set left it.
     if (at < count) cdsD.moveTo(at);
+    // An open edit is kept by unit instead: its values must not land on a neighbour that moved up.
+    restoreOpenEdit(cdsD, open);
     lblRecCount.setCaption("(" + std::to_string(count) + ")" + web::tr("Room", "حجرة"));
 }
 
@@ -677,7 +727,7 @@
 }
 
 // Sets the flags of types and units alike, which keeps them in step without a call for each type.
-// Counts and prices stay as they are.
+// Counts and prices stay as they are. An edit open in either grid stays open over the new ticks.
 void TUnitsOperationSearchBase::TickAllTypes(bool checked) {
     for (TGroupSearchRow& t : Sel.Types) t.Checked = checked;
     for (TGroupSearchRow& u : Sel.Units) u.Checked = checked;
@@ -703,16 +753,21 @@
     // hotels may have a unit of the same number; with no row shown, the first match counts.
     const std::string unit = Trim(edUnit.text());
     const TGroupSearchRow* type = currentType();
+    const auto found = std::find_if(Sel.Units.begin(), Sel.Units.end(), [&](const TGroupSearchRow& u) {
+        return u.Units_ID == unit && (!chain_ || !type || u.Hotel_ID == type->Hotel_ID);
+    });
+    // Thrown before anything is posted: a mistyped number leaves open edits as they are.
+    if (found == Sel.Units.end()) throw web::UserError("Unit Not found", "الغرفة غير موجوده");
+    // The keys are copied because the posts below write to Sel.
+    const int hotel = found->Hotel_ID, unitType = found->Unit_type;
+    // The cursors are about to leave their rows, and an edit cannot stay open on a row that is not
+    // current, so it is saved first. A refused one stops the move.
+    postOpenEdits(CDS, cdsD);
     // The unit may be of another type than the one shown: its type row is shown first.
-    for (const TGroupSearchRow& u : Sel.Units)
-        if (u.Units_ID == unit && (!chain_ || !type || u.Hotel_ID == type->Hotel_ID)) {
-            showTypes(u.Hotel_ID, u.Unit_type);
-            // Works only after showTypes, because the unit grid holds the units of the current
-            // type and no others.
-            cdsD.locate("Units_ID", unit);
-            return;
-        }
-    throw web::UserError("Unit Not found", "الغرفة غير موجوده");
+    showTypes(hotel, unitType);
+    // Works only after showTypes, because the unit grid holds the units of the current type and no
+    // others.
+    cdsD.locate("Units_ID", unit);
 }
 
 // Takes the type and its units out of the search result together, so that no unit row is left
@@ -743,10 +798,10 @@
 }
 
 // Posts open edits in both grids first, since the result is built from Sel and would miss them. An
-// edit that fails its check throws here and the form stays open.
+// edit that fails its check throws here and the form stays open. The type goes first: its wish is
+// spread over the units, and a value typed for a single unit then applies on top of that.
 void TUnitsOperationSearchBase::OkFinish() {
-    if (CDS.editing()) CDS.post();
-    if (cdsD.editing()) cdsD.post();
+    postOpenEdits(CDS, cdsD);
     const TUniMainModule& m = UniMainModule();
     // Built apart from Result, so that a refusal leaves the earlier Result as it was.
     TReservationListGroupInfoRecArr out;
